The grid print tests miss several limits of a grid. The paging cases never fill a page's rows exactly. No print is tried on an empty grid, or on one with only headings or name columns. No client's block in the roster by site crosses two page breaks. No day off stands at a page's first or last columns. Every month calendar uses January 2011. Paging and marking slips tend to hide at these limits, so please cover them, including months of 28, 29 and 30 days. Expect what the program does today, and keep the existing checks.

These tests describe how a grid is cut into pages and marked, so I look first at the sizes where an off-by-one error would show. In the paging cases, 14 and 15 columns pin the step from one column block to two. The neighbouring cases have no rows or no columns. What the table lacks is the same step for rows: with 60 rows to a page, nothing separates 60 rows from 61.

I give the rows the same pair. A grid of 61 rows has 60 below its heading and must give one page that begins at (2,1). A grid of 62 rows has 61 below the heading and must give pages at (2,1) and (2,61). A mistake such as always starting one more row block would pass the two 3-row cases if it only bites on exact multiples, and the 60-row case catches it.

Two more cases belong in that table. With 28 paged columns and 120 paged rows, both directions are exactly full, and the order must still go through the rows before the next columns. With one column and one row to a page, a two-by-two grid must give four pages, (2,1), (2,2), (3,1) and (3,2). That case shows the order on the smallest input that has one.

The cases "no rows below the headings" and "no columns" test the paging function with a hand-built Member. They do not show that the functions building a Member compute zero for such a grid. Each of those functions has its own number of name columns and heading rows, so a wrong offset in one of them could print a page holding only headings.

So I run the six prints that return a Member, with the shift table in both its layouts, on three grids each: headings alone, name columns alone, and a default Grid. The first two keep one direction positive and leave nothing in the other. The default Grid makes the paged counts negative. GridPrint.h says that print makes no page when there is nothing to page, so the expected result is 0 in all three. I also expect the recording to hold no calls, because a returned 0 alone would not exclude a page that was begun by mistake.

Those grids rely on the rule that cells past the grid read as empty text, which the inline Grid::cell implements. I pin it directly with a text function that counts its calls. For a grid of 3 columns and 2 rows, cell(2, 1) gives "2,1", while column -1, row -1, column 3 and row 2 give empty text without calling the function. A Grid with sizes but no text function must also read as empty and not throw.

In the roster by site, a page that begins inside a block gets its name from the nearest named row above. A block that crosses one page break cannot distinguish a search that goes as far as needed from one that looks back only one page. I take one client with 130 sites over 7 days. With the totals row there are 131 rows, and at 60 to a page they begin pages at rows 1, 61 and 121. All three pages must open with client1, although the name stands 120 rows above the third page. The second line of each page must keep its empty client cell, and the totals caption must stand at y = 10 of page 3, since 131 - 121 = 10.

The day-off check in the roster by guard ends by counting 2 marks for a marked text. It uses a grid of 7 days, which is exactly one page of 14 columns, so it cannot show what happens where one page ends and the next begins. A day takes two columns, and a mark that ran one column too far or fell on the wrong page would matter most there. With 8 days, the seventh day starts at column 13 and sits at x = 12 and 13 of page 1, while the eighth starts at column 15 and opens page 2 at x = 0 and 1. I try the first day, the seventh and the eighth separately, and each must give exactly two marks.

The month calendars need a change to the helper first. monthGrid computes day as w * 7 + d - 5 and cuts it at 31, so it can only produce January 2011. Its comment also speaks of 5 empty cells before the 1st. The code leaves columns 0 to 5 of the first week empty, which is 6 cells, because d = 5 gives 0 and d = 6 gives 1.

I could write a second helper for shorter months, but it would repeat the same loop with other constants. Instead, monthGrid takes the number of empty cells before the 1st and the number of days, with 6 and 31 as defaults. The formula becomes w * 7 + d + 1 - before. For column 6 of the first week this gives 0 + 6 + 1 - 6 = 1, and for column 0 of the second week it gives 7 + 0 + 1 - 6 = 2. These are the values of the present formula, so callers that pass only the extra texts or nothing get the same table. The comment then states the right rule.

A concrete month shows the difference. In the fourth week, column 6 holds 21 + 6 - 5 = 22 today. For a month of 28 days that starts on a Sunday, the new arguments are 0 and 28, and the same cell holds 21 + 6 + 1 - 0 = 28. The next cell would be 29, which is above the limit, so it stays empty together with the rest of the last two weeks.

For the monthly table I close every weekday, so the number of marks must equal the number of days. With 28 days from a Sunday the last day is at (6, 3). With 29 days it moves to (0, 4), and 30 days from a Saturday end at (0, 5) in the sixth week. I check the mark on the first and the last day as well as the count, because two opposite mistakes could cancel out in a count. A default Grid with every weekday closed must give no mark, since there is no day to mark.

For the holiday schedule I use the same 28-day month with a leave on the 1st and another on the 28th. These are the first cell of the first week and the last cell of the fourth. The present check already turns each attribute call back into the text of its grid cell, and I read the marks the same way, so I need not assume a cell name. Exactly "1　休" and "28　午後有休" must come back.

I leave out one neighbouring situation on purpose: what a roster page shows when no named row exists above it at all. The declarations do not settle that, and a test would only freeze a guess. The other expectations follow from the rules stated in GridPrint.h or pinned by the present tests, or from the arithmetic of rows and columns per page. All of them describe the behaviour as it stands, so the prints themselves need no change.

@@ -142,6 +142,10 @@
         {"15 columns: two blocks", 17, 3, 14, 60, {{2, 1}, {16, 1}}},
         {"no rows below the headings", 64, 1, 14, 60, {}},
         {"no columns", 2, 10, 14, 60, {}},
+        {"60 rows: one block", 16, 61, 14, 60, {{2, 1}}},
+        {"61 rows: two blocks", 16, 62, 14, 60, {{2, 1}, {2, 61}}},
+        {"both directions just full", 30, 121, 14, 60, {{2, 1}, {2, 61}, {16, 1}, {16, 61}}},
+        {"one cell to a page", 4, 3, 1, 1, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +163,51 @@
         EXPECT_EQ(print(rec, m), c.firsts.size());
         EXPECT_EQ(firsts, c.firsts);
         EXPECT_EQ(rec.page, c.firsts.size());
+    }
+}
+
+TEST(GridPrint, CellsOutsideTheGridReadEmpty)
+{
+    // The text function counts its calls, as outside the grid it must not even be asked.
+    int asked = 0;
+    const Grid g{.colCount = 3, .rowCount = 2, .text = [&asked](int c, int r) {
+                     ++asked;
+                     return QStringLiteral("%1,%2").arg(c).arg(r);
+                 }};
+    EXPECT_EQ(g.cell(2, 1), u"2,1"_s);
+    for (const auto &[c, r] : QList<QPair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}})
+        EXPECT_EQ(g.cell(c, r), QString()) << c << " " << r;
+    EXPECT_EQ(asked, 1);
+    const Grid blank{.colCount = 3, .rowCount = 2, .text = {}};
+    EXPECT_EQ(blank.cell(0, 0), QString());
+}
+
+TEST(GridPrint, GridsWithNothingToPagePrintNoPage)
+{
+    struct Case {
+        const char *what;
+        std::function<Member(const Grid &)> member;
+        int nameCols, headRows;   // grid columns and rows before the first paged cell
+    };
+    const QList<Case> cases{
+        {"roster by site", [](const Grid &g) { return rosterBySite(g, QString()); }, 2, 1},
+        {"roster by guard", [](const Grid &g) { return rosterByGuard(g, QString()); }, 1, 1},
+        {"headcount", [](const Grid &g) { return headcount(g, QString()); }, 2, 2},
+        {"dispatch table", [](const Grid &g) { return dispatchTable(g, QString(), false); }, 1, 1},
+        {"control sheet", [](const Grid &g) { return controlSheet(g, u"4人"_s); }, 2, 2},
+        {"shift table", [](const Grid &g) { return shiftTable(g, false); }, 1, 2},
+        {"shift table with cell options", [](const Grid &g) { return shiftTable(g, true); }, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table headings{c.nameCols + 7, c.headRows, {}}, names{c.nameCols, c.headRows + 5, {}};
+        // The last grid has no cells at all, so its paged columns and rows count below zero.
+        const QList<Grid> grids{headings.grid(), names.grid(), Grid{}};
+        for (const Grid &g : grids) {
+            Recording rec;
+            EXPECT_EQ(print(rec, c.member(g)), 0) << g.colCount << " by " << g.rowCount;
+            EXPECT_TRUE(rec.calls.empty()) << g.colCount << " by " << g.rowCount;
+        }
     }
 }
 
@@ -224,6 +273,23 @@
     EXPECT_EQ(last->cell, u"**CUST"_s);
 }
 
+TEST(GridPrint, RosterBySiteCarriesAClientOverSeveralPages)
+{
+    // One client with 130 sites: with the totals 131 rows, so pages begin on rows 1, 61 and 121.
+    Table t = siteRoster(7, 130);
+    for (int r = 2; r <= 130; ++r) t.set[{0, r}] = QString();
+    const Grid g = t.grid();
+    Recording rec;
+    ASSERT_EQ(print(rec, rosterBySite(g, QString())), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(rec.at(page, "**CUST", 0, 0), u"client1"_s);
+        EXPECT_EQ(rec.at(page, "**CUST", 0, 1), QString());
+        EXPECT_EQ(rec.at(page, "**GENBA", 0, 0), QStringLiteral("site%1").arg(60 * (page - 1) + 1));
+    }
+    EXPECT_EQ(rec.at(3, "**GENBA", 0, 10), TotalsCaption);
+}
+
 TEST(GridPrint, RosterByGuardMarksDaysOffOnBothColumns)
 {
     Table t{1 + 2 * 7, 5, {}};
@@ -249,6 +315,26 @@
         EXPECT_EQ(rec.attrAt(1, "**DATA", 2, 1, OffDayAttr), c.marked ? OffDay : -1);
         EXPECT_EQ(rec.attrAt(1, "**DATA", 3, 1, OffDayAttr), c.marked ? OffDay : -1);
         EXPECT_EQ(rec.count("**DATA", OffDayAttr), c.marked ? 2 : 0);
+    }
+}
+
+TEST(GridPrint, RosterByGuardMarksDaysOffAtThePageEdges)
+{
+    struct Case {
+        int col, page, x;   // first grid column of the day off, and where it is printed
+    };
+    // 8 days are 16 columns at 14 to a page: day 7 ends page 1 and day 8 opens page 2.
+    for (const Case &c : QList<Case>{{1, 1, 0}, {13, 1, 12}, {15, 2, 0}}) {
+        SCOPED_TRACE(c.col);
+        Table t{1 + 2 * 8, 3, {}};
+        t.set[{0, 2}] = TotalsCaption;
+        t.set[{c.col, 1}] = u"【休】"_s;
+        const Grid g = t.grid();
+        Recording rec;
+        ASSERT_EQ(print(rec, rosterByGuard(g, QString())), 2);
+        EXPECT_EQ(rec.attrAt(c.page, "**DATA", c.x, 0, OffDayAttr), OffDay);
+        EXPECT_EQ(rec.attrAt(c.page, "**DATA", c.x + 1, 0, OffDayAttr), OffDay);
+        EXPECT_EQ(rec.count("**DATA", OffDayAttr), 2);
     }
 }
 
@@ -488,17 +574,18 @@
     EXPECT_EQ(joinedHeading(u"1/1"_s), u"1/1)"_s);
 }
 
-// A month grid: 2011/01 starts on a Saturday (5 empty cells before it), six weeks.
-Table monthGrid(const QHash<int, QString> &extra = {})
+// A month grid of six weeks: `before` empty cells, then `days` days. The defaults give 2011/01,
+// which starts on a Saturday (6 empty cells before it).
+Table monthGrid(const QHash<int, QString> &extra = {}, int before = 6, int days = 31)
 {
     Table t{7, 7, {}};
     for (int d = 0; d < 7; ++d) t.set[{d, 0}] = QStringLiteral("w%1").arg(d);
     for (int w = 0; w < 6; ++w)
         for (int d = 0; d < 7; ++d) {
-            // Column 0 is Sunday. Grid cell (6, 1) gives 0 * 7 + 6 - 5 = 1, Saturday the 1st, and
-            // cell (0, 2) gives 2. Results below 1 or above 31 leave the cell empty.
-            const int day = w * 7 + d - 5;
-            t.set[{d, w + 1}] = day >= 1 && day <= 31 ? QString::number(day) + extra.value(day) : QString();
+            // Column 0 is Sunday. By default grid cell (6, 1) gives 0 * 7 + 6 + 1 - 6 = 1, Saturday
+            // the 1st, and cell (0, 2) gives 2. Results below 1 or above days leave the cell empty.
+            const int day = w * 7 + d + 1 - before;
+            t.set[{d, w + 1}] = day >= 1 && day <= days ? QString::number(day) + extra.value(day) : QString();
         }
     return t;
 }
@@ -533,6 +620,35 @@
     monthlyTable(rec, g, {}, {}, {}, {x, "", "", "", "", "", ""});
     EXPECT_EQ(rec.attrAt(1, "**YOTEI", 0, 1, OffDayAttr), OffDay);   // Sunday the 2nd
     EXPECT_EQ(rec.attrAt(1, "**YOTEI", 0, 0, OffDayAttr), -1);       // empty cell before the 1st
+}
+
+TEST(GridPrint, MonthlyTableMarksShorterMonths)
+{
+    struct Case {
+        const char *what;
+        int before, days;
+        int lastX, lastY;   // the cell of the last day
+    };
+    // 28 days from a Sunday fill four weeks exactly; one day more opens the fifth.
+    const QList<Case> cases{{"28 days from a Sunday", 0, 28, 6, 3},
+                            {"29 days from a Sunday", 0, 29, 0, 4},
+                            {"30 days from a Saturday", 6, 30, 0, 5}};
+    const QStringList everyDay(7, u"×"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table t = monthGrid({}, c.before, c.days);
+        const Grid g = t.grid();
+        Recording rec;
+        monthlyTable(rec, g, {}, {}, {}, everyDay);
+        EXPECT_EQ(rec.count("**YOTEI", OffDayAttr), c.days);
+        EXPECT_EQ(rec.at(1, "**YOTEI", c.lastX, c.lastY), QString::number(c.days));
+        EXPECT_EQ(rec.attrAt(1, "**YOTEI", c.before, 0, OffDayAttr), OffDay);
+        EXPECT_EQ(rec.attrAt(1, "**YOTEI", c.lastX, c.lastY, OffDayAttr), OffDay);
+    }
+    // A grid without cells has no day to mark.
+    Recording rec;
+    monthlyTable(rec, Grid{}, {}, {}, {}, everyDay);
+    EXPECT_EQ(rec.count("**YOTEI", OffDayAttr), 0);
 }
 
 TEST(GridPrint, HolidayScheduleMarks)
@@ -548,6 +664,16 @@
         if (c.kind == Call::Attr) marked << g.cell(c.x, c.y + 1);
     EXPECT_EQ(marked, (QSet<QString>{u"1　有休"_s, u"12　午前有休"_s, u"5　休"_s, u"20　午後有休"_s}));
     EXPECT_EQ(rec.at(1, "**SYAIN", 0, 0), u"guard"_s);
+
+    // Leave on the first and the last cell of a month of exactly four weeks.
+    const Table four = monthGrid({{1, u"　休"_s}, {28, u"　午後有休"_s}}, 0, 28);
+    const Grid gridFour = four.grid();
+    Recording recFour;
+    holidaySchedule(recFour, gridFour, QString(), QString());
+    QSet<QString> markedFour;
+    for (const Call &c : recFour.calls)
+        if (c.kind == Call::Attr) markedFour << gridFour.cell(c.x, c.y + 1);
+    EXPECT_EQ(markedFour, (QSet<QString>{u"1　休"_s, u"28　午後有休"_s}));
 
     struct Case {
         const char *text;
